The command tests for the virtual printer and the emulator repeat themselves. Every check that a run's output holds or lacks some words spells out the same string search and streams the output by hand. The emulator's argument list is written out three times, and the paths of the files it leaves are assembled anew wherever they are used. Please say each of these once, so the tests read as what they expect and a change to one of them has one place to go. Every check must stay as strict, and a failed output check must still show the output and its own line.

The output checks in these tests all have one form: call `find` on `out` or `err`, compare the result with `std::string::npos`, and stream the same string again for the failure message. Two follow the `drawer` run, two sit in the loop over the `offline` and `cover-open` faults, one follows the `silent` run and one follows the decode of a missing file. The direction of each check depends only on whether it starts with `EXPECT_NE` or `EXPECT_EQ`. Inside the fault loop an absence check and a presence check stand next to each other and are easy to misread.

The emulator tests repeat two other things. The list with `emulate`, `--listen`, an address, `--out` and a directory is written out three times, and only the address really differs between them. In the serving test, the capture and the picture are spelled as `dir` plus a file name at each use, so `/001.bin` and `/001.png` each appear twice, and so does `/again.png`. A reader has to compare literals to see that the picture being waited for is the one checked afterwards.

For the output checks I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter, but a failure would then be reported at the helper's line, and the test would need a `SCOPED_TRACE` at each call to say which check failed. With a predicate the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so GoogleTest reports that line and prints the condition, including the words that were searched for. A substring matcher from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one search.

The result has to carry the text in both outcomes. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to `AssertionFailure` would leave the `drawer kick seen` check without the output it prints today. `Holds` therefore streams the text onto whichever result it picks. GoogleTest ignores that message when the check passes, so the only cost is a copy of a short string.

Take the `silent` run and suppose its output lacks the `-64 MORVANE_RESULT_NO_REPLY` line. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the message shows the same huge number twice before the output. With `Holds` the result is a failure, `EXPECT_TRUE` fails at the same line, and the message names the condition and then the output. For an `offline` run whose output has no `drawer kick seen`, `find` gives `npos` and `EXPECT_EQ` passes today; `Holds` is false and `EXPECT_FALSE` passes. If those words did appear, both forms would fail and both would show the output.

For the emulator, `EmulateArguments` takes the listen address and the scratch directory and returns the same five arguments in the same order. I keep it to the arguments and do not let it start anything, because one use runs the program to its end with `RunProgram` while the other two keep it in a `CBackgroundProgram`. With `LoopbackAddress(0)` it gives `emulate`, `--listen`, `127.0.0.2:0`, `--out` and the directory's path, which is what the serving test passes now. The address test hands it either the taken address or `host + ":0"`.

The file paths become three named strings, `capture`, `page` and `again`, made with the scratch directory's own `operator/`. That operator returns a `std::filesystem::path`, which converts to `std::string` on the POSIX systems these tests are written for. The missing file is used once, so its path stays inline, built from `out.Path()`. The wait keeps its bound of 3000 tries with 10000 microseconds between them, and it polls the same path that `IsPng` checks after the emulator stops.

No new test is needed, because the existing cases exercise both directions of `Holds` and all three uses of the argument list. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the searched words unchanged, newlines and leading spaces included. The prefix checks with `rfind` ask a different question, whether the text starts with the words, so I leave them as they are.

@@ -42,6 +42,18 @@
 namespace morvane::clitest {
 namespace {
 
+// Whether `text`, what a run wrote, holds `words`. The text goes with either
+// answer, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
+// The arguments of an emulator that listens on `listen` and fills `out`.
+std::vector<std::string> EmulateArguments(const std::string& listen, const test::CScratchDirectory& out) {
+    return {"emulate", "--listen", listen, "--out", out.Path()};
+}
+
 // The virtual printer is tested only when asked for, and every result of it
 // says it is simulated: in the headline, a detail line and the JSON.
 TEST(MorvaneCommand, VirtualPrinterShowsWhatItGot) {
@@ -62,20 +74,20 @@
 
     const ProgramRun drawer = Morvane({"drawer", "1", "--virtual=80mm-wide", "--json"});
     ASSERT_EQ(drawer.exitCode, 0) << Describe(drawer);
-    EXPECT_NE(drawer.out.find(R"("drawerKicks":[{"connector":1,)"), std::string::npos) << drawer.out;
-    EXPECT_NE(drawer.out.find(R"("simulated":true,)"), std::string::npos) << drawer.out;
+    EXPECT_TRUE(Holds(drawer.out, R"("drawerKicks":[{"connector":1,)"));
+    EXPECT_TRUE(Holds(drawer.out, R"("simulated":true,)"));
     // An offline printer reads the kick and moves no drawer.
     for (const char* fault : {"offline", "cover-open"}) {
         const ProgramRun off = Morvane({"drawer", "1", "--virtual", "--fault", fault, "--drawer-wait", "0"});
         EXPECT_EQ(off.exitCode, 1) << Describe(off);
         EXPECT_EQ(off.out.rfind("FAIL virtual:80mm (simulated): ", 0), 0u) << off.out;
-        EXPECT_EQ(off.out.find("drawer kick seen"), std::string::npos) << off.out;
-        EXPECT_NE(off.out.find("\n  the virtual printer saw no drawer kick\n"), std::string::npos) << off.out;
+        EXPECT_FALSE(Holds(off.out, "drawer kick seen"));
+        EXPECT_TRUE(Holds(off.out, "\n  the virtual printer saw no drawer kick\n"));
     }
 
     const ProgramRun silent = Morvane({"print", "--virtual", "--fault", "silent", "--png", png});
     EXPECT_EQ(silent.exitCode, 1) << Describe(silent);
-    EXPECT_NE(silent.out.find("\n  library: -64 MORVANE_RESULT_NO_REPLY: "), std::string::npos) << silent.out;
+    EXPECT_TRUE(Holds(silent.out, "\n  library: -64 MORVANE_RESULT_NO_REPLY: "));
 
     const ProgramRun unknown = Morvane({"print", "--virtual", "--profile", "33mm"});
     EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
@@ -89,8 +101,10 @@
 // and what it kept decodes and renders again.
 TEST(MorvaneCommand, EmulatorServesUntilStopped) {
     const test::CScratchDirectory out("emulate");
-    const std::string dir = out.Path();
-    CBackgroundProgram emulator(kMorvane, {"emulate", "--listen", LoopbackAddress(0), "--out", dir});
+    const std::string capture = out / "001.bin";
+    const std::string page = out / "001.png";
+    const std::string again = out / "again.png";
+    CBackgroundProgram emulator(kMorvane, EmulateArguments(LoopbackAddress(0), out));
     const std::string address = ListeningAddress(emulator);
     ASSERT_FALSE(address.empty());
 
@@ -98,19 +112,19 @@
     EXPECT_EQ(print.exitCode, 0) << Describe(print);
     // The picture is written last, once the emulator saw the connection end
     // and so holds the whole capture.
-    for (int i = 0; i < 3000 && access((dir + "/001.png").c_str(), F_OK) != 0; ++i) usleep(10000);
+    for (int i = 0; i < 3000 && access(page.c_str(), F_OK) != 0; ++i) usleep(10000);
     EXPECT_EQ(emulator.Stop(SIGTERM), 0);
-    EXPECT_TRUE(IsPng(dir + "/001.png"));
+    EXPECT_TRUE(IsPng(page));
 
-    const ProgramRun decode = RunProgram(kMorvane, {"decode", dir + "/001.bin"});
+    const ProgramRun decode = RunProgram(kMorvane, {"decode", capture});
     EXPECT_EQ(decode.exitCode, 0) << Describe(decode);
     EXPECT_GT(Lines(decode.out).size(), 10u);
-    const ProgramRun render = RunProgram(kMorvane, {"render", dir + "/001.bin", "--png", dir + "/again.png"});
+    const ProgramRun render = RunProgram(kMorvane, {"render", capture, "--png", again});
     EXPECT_EQ(render.exitCode, 0) << Describe(render);
-    EXPECT_TRUE(IsPng(dir + "/again.png"));
-    const ProgramRun missing = RunProgram(kMorvane, {"decode", dir + "/nothing.bin"});
+    EXPECT_TRUE(IsPng(again));
+    const ProgramRun missing = RunProgram(kMorvane, {"decode", out.Path() + "/nothing.bin"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Holds(missing.err, "cannot read"));
 }
 
 // An address the emulator cannot take is named once, with the cause, as
@@ -126,14 +140,14 @@
             std::fprintf(stderr, "no IPv6 loopback here: its case is not run\n");
             continue;
         }
-        const ProgramRun run = RunProgram(kMorvane, {"emulate", "--listen", address, "--out", out.Path()});
+        const ProgramRun run = RunProgram(kMorvane, EmulateArguments(address, out));
         close(taken);
         EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.err, "morvane: cannot listen on " + address + ": " + std::strerror(EADDRINUSE) + "\n");
         EXPECT_EQ(run.out, "");
 
         const std::string host = address.substr(0, address.rfind(':'));
-        CBackgroundProgram emulator(kMorvane, {"emulate", "--listen", host + ":0", "--out", out.Path()});
+        CBackgroundProgram emulator(kMorvane, EmulateArguments(host + ":0", out));
         EXPECT_EQ(emulator.ReadLine().rfind("listening on " + host + ":", 0), 0u);
         EXPECT_EQ(emulator.Stop(SIGTERM), 0);
     }
